The CodePage1252 tests check the conversions between the code page and UTF-8, but they never call `Shown` or `IsUtf8`. `Shown` prepares a text for a widget: valid UTF-8 must stay as it is, and any other text must be read as code page 1252. A mistake there would garble a name or leave it empty on screen, and these tests would still pass. Please extend them to cover both functions, including texts in either form, a text that mixes the two, and the edges of well-formed UTF-8. The existing checks must keep their strength.

The checks here cover the plain conversions. `ToCodePoint` and `FromCodePoint` are compared byte by byte, `ToUtf8` is compared with expected strings, and `FromUtf8` is checked both for what it keeps and for its result. `CodePage1252` also declares `Shown` and `IsUtf8`, and none of these tests calls them. `Shown` is described as the one conversion for every text on its way to a widget, so it is the function whose mistakes a user would see first.

The contract of `Shown` has two branches. A text that is valid UTF-8 is kept as it is, and any other text is read as the code page. The choice depends on well-formedness, which is what `IsUtf8` reports, and I infer that `Shown` probably calls it. I therefore want to check both functions: `IsUtf8` for the boundary itself, and `Shown` for what happens on either side of it.

The existing tables already hold useful inputs, so I reuse them before writing new ones. A single byte from 0x80 upwards is never well-formed UTF-8, so `Shown` must give the same string as `ToUtf8` for each such byte in the first table. The row for 0x41 is plain ASCII, which reads the same in both forms, so its expected string "A" holds too. One more expectation in that loop covers the whole table, including the undefined bytes 0x81 and 0x9D.

The string of all 256 byte values is another good input. It is not UTF-8, because 0x80 follows 0x7F there without any lead byte before it. `IsUtf8` must therefore reject it, and `Shown` must return exactly what `ToUtf8` returns. The new expectations sit after the existing round trip and leave it untouched.

The table for `FromUtf8` needs more care. Its `all` column tells whether every character was kept, and it is tempting to take that for validity. The two differ: "a\xCE\xA9z" is well-formed UTF-8, yet `all` is false because the Greek omega is not in the code page. The same holds for the character beyond the basic plane. I add a separate `wellFormed` column, which is true for the first four rows and false for the cut sequence, the overlong slash, the surrogate and the lone 0xFF. The existing values of `kept` and `all` stay as they are, and the difference between the two questions becomes explicit in the table.

That table has one overlong form and one surrogate, but it does not probe the limits. A checker that merely counts continuation bytes, or that is off by one at a limit, could get past most of it. I add a small table of boundary values. U+0080 is the first character that takes two bytes, and "\xC1\xBF" is an overlong U+007F. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted. U+10FFFF, written "\xF4\x8F\xBF\xBF", is the last valid code point, while "\xF4\x90\x80\x80" is one past it and must be refused. Overlong forms of U+07FF and U+FFFF complete the three-byte and four-byte cases. These expectations follow from the declared contract, which excludes overlong forms, surrogates and code points past U+10FFFF.

In `TextsAsUtf8`, the loop currently checks only that `ToUtf8(c.in)` equals `c.out`. The same pairs serve `Shown` in two directions. Given `c.in`, it must produce `c.out`; given `c.out`, it must return it unchanged. For "90.000000\xB0" the present loop expects "90.000000\xC2\xB0" from `ToUtf8`. The new loop expects that from `Shown` as well, and then feeds the result back in and expects no second conversion. Without that last check, a version of `Shown` that always calls `ToUtf8` would go unnoticed in this loop, although it would turn a correct degree sign into two characters.

Some texts do not fit those pairs, so a separate test holds them. "K\xC3\xB6ln" must stay as it is, and "K\xF6ln" must become the same string, so both forms of one name look alike on screen. The bytes "\xCE\xA9" must also survive, since a valid text may contain a character that the code page lacks. This catches an implementation that goes through `FromUtf8` and loses the omega.

The mixed case is the least obvious one. "\xC3\xB6 \xF6" contains a valid sequence and a stray code-page byte, so the text as a whole is not UTF-8. The contract says that any such text is read as the code page, without any repair piece by piece. The expected result is "\xC3\x83\xC2\xB6 \xC3\xB6", where the first two bytes become two separate characters. That looks odd on screen, but it is the declared behaviour and the text still reaches the widget as valid UTF-8. I also check with `IsUtf8` that each expected string in this table is well formed.

I considered giving `Shown` and `IsUtf8` entirely separate tables and leaving the existing loops alone. That would repeat many of the same inputs, and the two sets could drift apart. Extending the loops keeps the expectations for each of their inputs together, and the new tables hold only values that the old ones lack. The work is confined to tests, so nothing changes for the panes and dialogs that use the conversions.

@@ -29,6 +29,7 @@
         EXPECT_TRUE(CodePage1252::FromCodePoint(c.c, byte));
         EXPECT_EQ((unsigned char)byte, c.byte);
         EXPECT_EQ(CodePage1252::ToUtf8(std::string(1, char(c.byte))), c.utf8);
+        EXPECT_EQ(CodePage1252::Shown(std::string(1, char(c.byte))), c.utf8);
     }
 }
 
@@ -40,6 +41,8 @@
     std::string back;
     EXPECT_TRUE(CodePage1252::FromUtf8(CodePage1252::ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    EXPECT_FALSE(CodePage1252::IsUtf8(all));
+    EXPECT_EQ(CodePage1252::Shown(all), CodePage1252::ToUtf8(all));
 }
 
 TEST(CodePage1252, CharactersOutsideAndBrokenUtf8AreLeftOut)
@@ -49,15 +52,16 @@
         const char* utf8;
         const char* kept;
         bool all;
+        bool wellFormed;
     } cases[] = {
-        {"abc", "abc", true},
-        {"a\xCE\xA9z", "az", false},         // Greek omega: not in the code page
-        {"\xE2\x82\xAC 5", "\x80 5", true},  // euro
-        {"x\xF0\x9F\x98\x80y", "xy", false}, // beyond the basic plane
-        {"a\xC3", "a", false},               // cut sequence
-        {"\xC0\xAF", "", false},             // overlong slash
-        {"\xED\xA0\x80!", "!", false},       // surrogate
-        {"\xFF", "", false},
+        {"abc", "abc", true, true},
+        {"a\xCE\xA9z", "az", false, true},         // Greek omega: not in the code page
+        {"\xE2\x82\xAC 5", "\x80 5", true, true},  // euro
+        {"x\xF0\x9F\x98\x80y", "xy", false, true}, // beyond the basic plane
+        {"a\xC3", "a", false, false},              // cut sequence
+        {"\xC0\xAF", "", false, false},            // overlong slash
+        {"\xED\xA0\x80!", "!", false, false},      // surrogate
+        {"\xFF", "", false, false},
     };
     for (const auto& c : cases)
     {
@@ -65,9 +69,34 @@
         std::string text = "old";
         EXPECT_EQ(CodePage1252::FromUtf8(c.utf8, text), c.all);
         EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(CodePage1252::IsUtf8(c.utf8), c.wellFormed);
     }
     EXPECT_FALSE(CodePage1252::IsRepresentable(0x03A9));
     EXPECT_TRUE(CodePage1252::IsRepresentable(0x2122));
+}
+
+// The limits of the sequence lengths, of the surrogates and of the code points.
+TEST(CodePage1252, EdgesOfWellFormedUtf8)
+{
+    const struct
+    {
+        const char* utf8;
+        bool wellFormed;
+    } cases[] = {
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one past it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(CodePage1252::IsUtf8(c.utf8), c.wellFormed);
+    }
 }
 
 // Texts of the track and replay panes: the degree sign of the angles, names with accents and
@@ -89,5 +118,29 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CodePage1252::ToUtf8(c.in), c.out);
+        EXPECT_EQ(CodePage1252::Shown(c.in), c.out);
+        EXPECT_EQ(CodePage1252::Shown(c.out), c.out); // not converted twice
+    }
 }
+
+// A text for a widget comes in either form; only one that is not UTF-8 is converted.
+TEST(CodePage1252, ShownKeepsUtf8AndConvertsTheRest)
+{
+    const struct
+    {
+        const char* in;
+        const char* shown;
+    } cases[] = {
+        {"K\xC3\xB6ln", "K\xC3\xB6ln"},                 // UTF-8
+        {"K\xF6ln", "K\xC3\xB6ln"},                     // the same name in the code page
+        {"\xCE\xA9", "\xCE\xA9"},                       // UTF-8 that the code page lacks
+        {"\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"}, // both forms: read as the code page
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CodePage1252::Shown(c.in), c.shown);
+        EXPECT_TRUE(CodePage1252::IsUtf8(c.shown));
+    }
+}
